The randomised sorter test is meant to prove that a sort neither loses nor repeats an entry, but it compares only ids, and its list deliberately contains repeated ids. If a sort returned one entry twice and dropped another with the same id, the test would still pass. The check should recognise the entries themselves, so that such a mix-up fails, and a failure should still print readable numbers. A small case should also pin the exact order of entries that share an id, including ties, in the magic, default, start-time and access-limited orders.

The helper `sortedIds` takes a list, collects the ids of its entries and sorts them. Its comment says that comparing two such results shows whether a sort lost or repeated an entry. That holds only while each id belongs to one entry. Once two entries carry the same id, the helper can no longer say which of them is in the result.

The randomised test relies on this helper in exactly the situation where it fails. It builds 400 entries with ids drawn from `random() % 300`, and the comments there say that repeats are certain and intended. The repeated ids are probably there because a sort that tracks placed entries by id could go wrong on them. The comparison, however, removes the very information that would expose one kind of mistake.

A small example shows it. Take `table(1, 0, 6)` and `table(1, 3, 6)`, and suppose a faulty sort returns the second entry twice. `sortedIds` gives 1, 1 for the input and 1, 1 for the result, so the check passes although the empty table has vanished. If the sort simply dropped an entry, the result would be shorter and the present check would notice. The blind spot is therefore the substitution of one entry for another with the same id, and also any wrong order among such entries.

This matters because `LobbySorter` promises to return each entry of its input exactly once, and that promise is about entries, not about ids. `LobbyTableList` is a vector of shared pointers, so the identity of an entry is the address it points to. The test should use that identity.

The most direct repair would be to sort and compare the pointers. I decide against it because a failure would then print a list of addresses, which tells the reader nothing and changes from run to run. The comment at the top of the file explicitly values a readable sequence. Giving every random entry a unique id would also make the present check sound, but it would remove the repeated ids, which are a useful part of the input.

Instead I name each entry in the result by its place in the input. A helper `positions` looks up every result entry in the input with `std::find`, which compares the shared pointers and therefore the addresses, and records the index. An entry that the input does not contain gets -1, so a copy made by a sort, or a null pointer, also shows up as a plain number. For the faulty sort above, the places are 1, 1, while a correct result contains 0 and 1 once each.

On top of it, `sortedPositions` replaces `sortedIds` and removes the order in the same way as before. The expected value becomes the plain run of indexes from 0 up to one less than the size of the list, filled with `std::iota`, which needs the `<numeric>` header. I prefer this to running the helper on the input itself, because the expectation then does not depend on the code that produces the actual value. Nothing is loosened: if every place occurs exactly once, the multiset of ids matches as well.

The linear lookup is quadratic in the length of the list, so I check the cost. With 400 entries, one correct result needs 80200 pointer comparisons. The test checks five orders plus 23 filter values for each of the two `fullTablesFirst` settings, which makes 56 results and about 4.5 million comparisons. That is small enough that a hash map from address to index would only add code.

The randomised test says that nothing is lost, but it does not say where entries with a shared id end up. I therefore add a small case in which every entry has id 1 and the player counts are 0, 3, 6 and 3 at six seats. The magic order puts the two open tables first, in their incoming order, then the full table and then the empty one, so the places are 1, 3, 2, 0. Compared by id, any arrangement would read 1, 1, 1, 1. With `fullTablesFirst` the full table moves to the front and the places are 2, 1, 3, 0.

The same list serves `magicSortPokerSNG`, `sortForRing` and `sortedByPoker`, because `table` writes the same number into both player fields and none of these entries has limited access. `sortForTourney` must leave the list alone, since no entry names a start time and they all tie. A second list alternates open and access-limited tables that are otherwise equal. Ordered by `FilterType::Stakes` through `sortRingByFilter`, the limited ones at places 1 and 3 come first and the others at 0 and 2 follow. This pins both the split and the ties.

Some wording has to follow. The test name `EverySortKindKeepsTheMultisetOfIds` would describe a weaker check than the one it then performs, so it becomes `EverySortKindKeepsEveryEntryOnce`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file says that sort cases compare only ids or player counts, so it has to mention places too, and the comment on the random ids should say why the checks do not go by id.

I expect the sorter to pass all of this as it stands, since its documented contract already promises it. The fault lies in the check and not in the orders, so I leave the inputs, the seed and the range of filter values as they are. A future sort that confuses two entries with one id then fails the randomised test, and in the small case the printed places show which entry is doubled and which one is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks how LobbySorter orders lobby tables, how a column click picks the next order, and how
  * LobbyList routes live updates to its entries. Sort cases build small lists, sort them and
- * compare only the ids or player counts, so a failure prints a readable sequence. The rules that
+ * compare only the ids, the player counts or the places in the input, so a failure prints a
+ * readable sequence. Places serve where several entries share an id. The rules that
  * recur are that ties keep the incoming order and that no entry is lost or doubled. Cases that
  * read the shared skin, user settings or lobby list run on the engine fixture, while the others
  * pass their context straight to the sorter.
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace tessaly;
@@ -52,11 +54,23 @@
     return result;
 }
 
-// Removes the order but keeps duplicates, so comparing two results shows whether a sort lost or
-// repeated an entry.
-std::vector<qint64> sortedIds(const LobbyTableList& list)
-{
-    auto result = ids(list);
+// Names every sorted entry by its place in the input. Entries are matched by address, so two that
+// share an id are still told apart. An entry that the input does not hold gives -1.
+std::vector<qint64> positions(const LobbyTableList& sorted, const LobbyTableList& input)
+{
+    std::vector<qint64> result;
+    for (const auto& entry : sorted) {
+        const auto found = std::find(input.begin(), input.end(), entry);
+        result.push_back(found == input.end() ? qint64(-1) : qint64(found - input.begin()));
+    }
+    return result;
+}
+
+// Removes the order but keeps duplicates. A sort that neither lost nor repeated an entry gives
+// every place of the input once, from 0 upwards.
+std::vector<qint64> sortedPositions(const LobbyTableList& sorted, const LobbyTableList& input)
+{
+    auto result = positions(sorted, input);
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -249,13 +263,35 @@
               (std::vector<qint64>{3, 1, 2, 5, 4}));
 }
 
-TEST(LobbySorterTest, EverySortKindKeepsTheMultisetOfIds)
+TEST(LobbySorterTest, EntriesThatShareAnIdStayApart)
+{
+    // Every entry has id 1, so a comparison of ids would accept any order and any mix-up.
+    const LobbyTableList list{table(1, 0, 6), table(1, 3, 6), table(1, 6, 6), table(1, 3, 6)};
+    // The two open tables lead in their incoming order, then the full one, then the empty one.
+    const std::vector<qint64> expected{1, 3, 2, 0};
+    EXPECT_EQ(positions(LobbySorter().magicSortPoker(list), list), expected);
+    EXPECT_EQ(positions(LobbySorter().magicSortPokerSNG(list), list), expected);
+    EXPECT_EQ(positions(LobbySorter().sortForRing(list), list), expected);
+    EXPECT_EQ(positions(LobbySorter().sortedByPoker(list), list), expected);
+    EXPECT_EQ(positions(LobbySorter({.fullTablesFirst = true}).magicSortPoker(list), list),
+              (std::vector<qint64>{2, 1, 3, 0}));
+    // No entry names a start time, so all of them tie.
+    EXPECT_EQ(positions(LobbySorter().sortForTourney(list), list), (std::vector<qint64>{0, 1, 2, 3}));
+
+    // Equal but for the access flag: the limited entries lead, and each part keeps its order.
+    const LobbyTableList mixed{table(1, 0, 6), table(1, 0, 6, true), table(1, 0, 6), table(1, 0, 6, true)};
+    EXPECT_EQ(positions(LobbySorter().sortRingByFilter(mixed, FilterType::Stakes), mixed),
+              (std::vector<qint64>{1, 3, 0, 2}));
+}
+
+TEST(LobbySorterTest, EverySortKindKeepsEveryEntryOnce)
 {
     // The fixed seed gives the same list on every run, so a failure can be repeated.
     std::mt19937 random(7);
     LobbyTableList list;
     for (int i = 0; i < 400; ++i) {
-        // 400 entries share 300 possible ids, so repeats are certain. Player counts from -1 to 10
+        // 400 entries share 300 possible ids, so repeats are certain. The checks below therefore
+        // go by place in the list and not by id. Player counts from -1 to 10
         // against 0 to 10 seats also produce tables that fit several groups or none.
         QJsonObject object{{"Id", qint64(random() % 300)}, // repeated ids included
                            {"Type", QJsonArray{1, 2, 4, 16}.at(int(random() % 4))},
@@ -267,18 +303,20 @@
                            {"Blind", int(random() % 5)}};
         list.push_back(std::make_shared<LobbyTable>(JsonReader(object)));
     }
-    const auto expected = sortedIds(list);
+    // Every place of the input once: 0, 1, 2 and so on.
+    std::vector<qint64> expected(list.size());
+    std::iota(expected.begin(), expected.end(), qint64(0));
     for (const bool fullTablesFirst : {false, true}) {
         const LobbySorter sorter({.fullTablesFirst = fullTablesFirst});
-        EXPECT_EQ(sortedIds(sorter.sortedByPoker(list)), expected);
-        EXPECT_EQ(sortedIds(sorter.magicSortPoker(list)), expected);
-        EXPECT_EQ(sortedIds(sorter.magicSortPokerSNG(list)), expected);
-        EXPECT_EQ(sortedIds(sorter.sortForRing(list)), expected);
-        EXPECT_EQ(sortedIds(sorter.sortForTourney(list)), expected);
+        EXPECT_EQ(sortedPositions(sorter.sortedByPoker(list), list), expected);
+        EXPECT_EQ(sortedPositions(sorter.magicSortPoker(list), list), expected);
+        EXPECT_EQ(sortedPositions(sorter.magicSortPokerSNG(list), list), expected);
+        EXPECT_EQ(sortedPositions(sorter.sortForRing(list), list), expected);
+        EXPECT_EQ(sortedPositions(sorter.sortForTourney(list), list), expected);
         // Covers every raw value that filterTypeFrom() accepts. Going past 22 would dereference an
         // empty optional.
         for (int raw = 0; raw <= 22; ++raw)
-            EXPECT_EQ(sortedIds(sorter.sortRingByFilter(list, *filterTypeFrom(raw))), expected) << raw;
+            EXPECT_EQ(sortedPositions(sorter.sortRingByFilter(list, *filterTypeFrom(raw)), list), expected) << raw;
     }
 }
 
